The promise that a stopped run cleans up after itself is tested only when the corpus map is present; without it the test skips, and SIGINT and SIGTERM handling goes unchecked here. Even with the corpus, the test looks only at the temporary folder and at a missing output file. It would not notice a partial file left beside the output, or an earlier map damaged by the interruption. Please cover stopped runs without the corpus: registered paths, a half-finished write and the scratch drive. Extend the corpus test to runs over an earlier map.

The stopped-run test begins by looking for e3m4.map in the corpus folder and calls GTEST_SKIP when the file is absent. On such a machine neither SIGINT nor SIGTERM is exercised by this test, although the clean-up on a signal does not depend on any particular map. The test needs a large map only because it has to catch the compiler while it is still working.

There is a second gap even with the corpus. After the child has died, the test checks that the temporary folder is empty and that out.nvm does not exist. It starts with no file at the output path, so it says nothing about a run that was going to replace an earlier map. It also does not list the output folder, so a half-written file beside out.nvm under another name would go unnoticed.

Both gaps matter to a user who presses Ctrl-C. That user expects the map from the last good run to be still there and no strange file to appear next to it. The declarations behind this promise are CRemoveOnSignal, ReplaceFile and CScratchDrive. As I know them, the first removes its path if one of the two signals stops the process during its life, the second writes a new file beside the target and renames it, and the third owns a scratch folder for logs that goes away also on a signal.

These three can be stopped directly, without a compile. If the code under test runs in a forked child and raises the signal itself, the stop lands at an exact point: after a path is registered, in the middle of a write, or while the scratch drive is alive. That needs no map, no waiting and no guess about timing. The alternative would be to keep the built tool and give it a generated map, but a small map might finish before the signal arrives, and the test would then fail at random.

All three cases need the same fork and wait, so I put them in one helper, ExpectStopped. It takes the signal and a body, and the body must raise the signal itself. Having the helper raise it after the body returned would be simpler to call, but by then the body's local objects would be destroyed, and a CRemoveOnSignal or CScratchDrive that has ended its life is exactly what I do not want to test there.

The child must never get back into the test runner. If the body throws, the helper catches the exception, and in any case a body that comes to its end leads to _exit(125). The parent then sees an ordinary exit instead of a death by signal, so the assertion on WIFSIGNALED fails and prints the status. This also gives the bodies a simple way to report a bad set-up: they return early. The parent also compares WTERMSIG with the signal that was asked for, so a crash in the child does not pass as a stop.

For registered paths I create a folder named parts with one file in it, and register the folder first and the file second. A non-empty folder cannot be removed by a plain remove, so the folder can disappear only if the file goes before it, which is the newest-first order. Two more files stand beside them. One was registered by an object whose life has already ended, and the other was never registered. The expected listing after the signal is finished and other, and nothing of parts.

For the write, map.nvm holds "previous" and the writer passed to ReplaceFile writes "half" to the path it receives and then raises the signal. Afterwards I expect map.nvm to read "previous" and the folder to hold only map.nvm. The writer returns true after raise, so if the signal were somehow swallowed, the child would go on to replace the file and exit with 125, and the test would fail on both counts. The empty-handed folder rests on the promise that output files are written without leaving scratch behind on a stop.

For the scratch drive, the child points TMPDIR at an empty folder and removes NORVIK_DRIVE_C from its environment before it constructs a CScratchDrive. It then reads the variable back, so the value can only come from the object. If the variable is still unset, or nothing has appeared in the temporary folder, the body returns and the test fails instead of passing for lack of anything to clean. Otherwise it writes tokens.txt and vis.txt there, because an empty folder is easier to remove than one holding the logs it is meant for. The changes to the environment happen after the fork, so the test process keeps its own.

The corpus test keeps its value, since it is the one that stops the real tool. I extend it from two runs to four: each signal once with no file at the output path and once with an earlier map there. The signal stays in a local called signal, so the code between the set-up and the final checks works as before. The trace message says whether the failing run had an earlier map, because the signal number alone no longer identifies it.

Take SIGTERM with out.nvm absent. Under the present lines, a stop that leaves a partial file under another name in the output folder passes, because fs::exists(output) is false and the temporary folder is empty. Under the new lines the listing of the scratch folder has to equal just tmp, so the extra name fails the comparison and is printed with it.

Now take SIGINT with out.nvm holding "previous". The present lines never set this up, and their check could not be used for it, since it demands that the file be absent. Under the new lines the file must exist, must read "previous" and must be listed together with tmp and nothing else. A tool that truncated the output early would give an empty text and fail. The runs without an earlier map still require that no out.nvm exists, so the existing expectation is kept for them.

I considered moving the corpus test's own fork onto the helper as well. It does not fit, because there the parent sends the signal with kill after watching the temporary folder, while the helper's child raises it from inside. Bending the helper to serve both would need a callback on each side of the fork, so the corpus test keeps its own wait and status checks.

The helper takes a std::function, so <functional> joins the includes. The general comment that describes how these tests work speaks only of built tools in forked children, so it has to mention the stopped pieces of file handling too. One thing still has to be checked when the suite runs: a shell that starts the tests with SIGINT ignored would probably let the child survive that signal. The corpus test relies on the default disposition in the same way, so I do not treat it separately.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -21,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the compiler inside the test process through RunNvmc and Compile, and the built tools in
-// forked children, then judges each run by its status, its messages and what it leaves on disk.
+// Runs the compiler inside the test process through RunNvmc and Compile, and the built tools and
+// the file handling that a signal stops in forked children, then judges each run by its status,
+// its messages and what it leaves on disk.
 // Folder contents are compared as sorted lists of names, so one stray scratch or partial file
 // fails a test. Each test works in its own CTempFolder. TMPDIR and the drive variable are changed
 // either through an object that restores them or in a child after the fork, so the test process
@@ -69,6 +71,26 @@
     // removed again, the second put back.
     bool had = false;
 };
+
+// Runs body in a forked child and expects the signal to end it. The body raises the signal itself,
+// at the point where the run is to be stopped, so that the objects it has made are alive then.
+void ExpectStopped(int signal, const std::function<void()>& body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Neither a return nor an exception may carry the child back into the test runner. A body
+        // that comes to its end was not stopped, and status 125 fails the check below.
+        try {
+            body();
+        } catch (...) {
+        }
+        _exit(125);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
+}
 
 TEST(NvmcOutput, CheckedBeforeTheCompile) {
     CTempFolder scratch;
@@ -224,6 +246,69 @@
     EXPECT_NE(ReadText(scratch.folder / "logs" / "tokens.txt").find("worldspawn"),
               std::string::npos);
     EXPECT_TRUE(Names(scratch.folder / "drive").empty());
+}
+
+TEST(NvmcOutput, ASignalRemovesTheRegisteredPaths) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        CTempFolder scratch;
+        const std::string parts = scratch.Path("parts");
+        fs::create_directories(parts);
+        const std::string part = scratch.Write("parts/part", "half");
+        const std::string finished = scratch.Write("finished", "whole");
+        scratch.Write("other", "whole");
+        ExpectStopped(signal, [&] {
+            { const CRemoveOnSignal ended(finished); }
+            // The folder can go only once it is empty, so the file registered after it must be
+            // removed before it.
+            const CRemoveOnSignal folder(parts);
+            const CRemoveOnSignal file(part);
+            raise(signal);
+        });
+        EXPECT_EQ(Names(scratch.folder), (std::vector<std::string>{"finished", "other"}));
+    }
+}
+
+TEST(NvmcOutput, AStoppedWriteLeavesThePreviousFile) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        CTempFolder scratch;
+        const std::string target = scratch.Write("map.nvm", "previous");
+        ExpectStopped(signal, [&] {
+            std::string error;
+            ReplaceFile(
+                target,
+                [&](const std::string& path) {
+                    std::ofstream(path) << "half";
+                    raise(signal);
+                    return true;
+                },
+                error);
+        });
+        EXPECT_EQ(ReadText(target), "previous");
+        EXPECT_EQ(Names(scratch.folder), std::vector<std::string>{"map.nvm"});
+    }
+}
+
+TEST(NvmcOutput, ASignalRemovesTheScratchDrive) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        CTempFolder scratch;
+        const fs::path temp = scratch.folder / "tmp";
+        fs::create_directories(temp);
+        ExpectStopped(signal, [&] {
+            setenv("TMPDIR", temp.c_str(), 1);
+            unsetenv("NORVIK_DRIVE_C");
+            const CScratchDrive drive;
+            const char* folder = std::getenv("NORVIK_DRIVE_C");
+            // Without a scratch folder there is nothing to clean up: returning fails the test.
+            if (!folder || Names(temp).empty()) return;
+            for (const char* log : {"tokens.txt", "vis.txt"})
+                std::ofstream(fs::path(folder) / log) << "log";
+            raise(signal);
+        });
+        EXPECT_EQ(Names(temp), std::vector<std::string>{});
+    }
 }
 
 // The checking tools read maps as nvmc does and leave their logs nowhere: not in the working
@@ -282,12 +367,20 @@
 TEST(NvmcOutput, AStoppedRunLeavesNoScratch) {
     const fs::path map = fs::path(NORVIK_CORPUS_DIR) / "ericw-tools/e3m4.map";
     if (!fs::exists(map)) GTEST_SKIP() << "no corpus";
-    for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    struct CStop {
+        int signal;
+        bool hasPrevious;  // an earlier map stands at the output path
+    };
+    const CStop stops[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+    for (const CStop& stop : stops) {
+        const int signal = stop.signal;
+        SCOPED_TRACE(testing::Message()
+                     << signal << (stop.hasPrevious ? " with" : " without") << " an earlier map");
         CTempFolder scratch;
         const fs::path temp = scratch.folder / "tmp";
         fs::create_directories(temp);
         const std::string output = scratch.Path("out.nvm");
+        if (stop.hasPrevious) scratch.Write("out.nvm", "previous");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -317,7 +410,15 @@
         // The streamed name is evaluated only when the expectation fails, which is when the list
         // has a first entry.
         EXPECT_TRUE(Names(temp).empty()) << Names(temp).front();
-        EXPECT_FALSE(fs::exists(output));
+        // An earlier map is still whole, and no part of a new one lies at the output path or
+        // beside it.
+        EXPECT_EQ(fs::exists(output), stop.hasPrevious);
+        std::vector<std::string> left{"tmp"};
+        if (stop.hasPrevious) {
+            EXPECT_EQ(ReadText(output), "previous");
+            left.insert(left.begin(), "out.nvm");
+        }
+        EXPECT_EQ(Names(scratch.folder), left);
     }
 }
 
